The host-level drag test for the Belvox band pad releases the pointer only inside the pad. Nothing checks a drag that carries on past an edge, which users do all the time. We want each of the pad's four edges covered: the host should hear one unbroken gesture on Center and Width, and Low, High, Center and Width should stay within 0..1. The existing drag should get the same range check. Its wait currently accepts gesture ends on any parameter, so it should wait for Center and Width themselves.

The present drag test presses at (143, 114) relative to the editor and releases at (80, 40). According to its comment the pad lies at (6, 6) and is 275 x 216, so it covers x from 6 up to 281 and y from 6 up to 222. Both points are well inside. The test therefore shows that an ordinary drag reaches the host, but it says nothing about a pointer that leaves the pad with the button still down.

That case matters because a pad is a small target and people routinely overshoot it. Two things can go wrong there. The position can be turned into a parameter value without a limit, so the host hears something below 0 or above 1. Or the gesture can be closed when the pointer crosses the edge and opened again later, which a host recording automation would take as two separate moves. I have no sign that the editor does either of these, but the tests would not notice if it started to.

A worked example shows the difference. With a plain linear mapping and no limit, a release at x = 321 gives (321 - 6) / 275, about 1.15, while the present release at x = 80 gives about 0.27. The present drag passes with or without a limit. A drag that ends at x = 321 fails a 0..1 check as soon as the limit is missing.

There is also a weakness in how the present test waits. It runs the message loop until at least two gesture ends have been heard, whichever parameters they belong to, and only afterwards filters the list down to Center and Width. Suppose the host heard the ends of gestures on Low and High first. The old condition would be true already, and the comparison could read an incomplete list for Center and Width. With the new condition those two ends count for nothing, and the loop keeps running until four entries for Center and Width have arrived.

I fix this by putting the filter into `bandGestures` and using it for both the wait and the comparison. The expected sequence becomes `oneBandDrag`: Center begins, Width begins, Center ends, Width ends. The wait asks for as many entries as that sequence has, so the list being waited for is the same list that is compared. The present drag still has to produce exactly the order it is checked against today. Since `std::count_if` goes away with the old wait, I drop `<algorithm>`, and I include `<utility>` and `<vector>` for the types the helpers use.

For the geometry I turn the numbers in the comment into a `pad` rectangle. Its `getCentre()` is (6 + 137, 6 + 108), which is (143, 114), so the existing drag starts at the same point as before. The new ends are derived from the rectangle's edges: (2, 40) on the left, (321, 40) on the right, (80, 2) above and (80, 262) below. Each one crosses a single edge, so a failure points at one direction, and the trace prints the end point.

I keep all four ends over the editor, which opens 580 wide. The pointer helper checks that the pointer is over the embedded view before it presses, and I would have to check how it treats moves outside the host window. Staying on the editor avoids that question and still tests the case I care about, because the pad only knows that the pointer is outside its own bounds. Two assertions pin this premise: the end is not in `pad`, and it is in the editor's local bounds. If the numbers in `pad` change so that an end falls off the editor, the test complains instead of quietly dragging outside it.

Each of the four drags gets a fresh `EditorUnderPointer`. I could reuse one editor and drag four times, but after the first drag the band has moved, and a press at the middle may then start from a different situation. The existing test only establishes what a press at the middle does on a newly loaded plug-in. A fresh instance costs some loading time, but it keeps the drags independent of each other and of their order.

A gesture that is split at the edge needs some care. If the pad closed its gestures on leaving and opened new ones afterwards, the first four entries would look exactly like `oneBandDrag`, and a comparison made straight after the wait could miss the rest. So the new test lets a 50 ms timer fire twice before it compares, which gives later entries a chance to arrive. This is not a proof that nothing more can come, but it makes such a split much more likely to be seen.

The range check goes through `expectBandWithinRange`. It takes every value the host heard for Low, High, Center and Width, adds the value the parameter is left at, and requires each to lie between 0 and 1. Including the final value means the check is never empty, even for a parameter the host heard no change for. A NaN also fails, because both comparisons are false for it. I call the same helper in the existing drag test, where it costs nothing extra and covers the ordinary case.

I deliberately do not assert where the band ends up after it passes an edge. Low and High follow the band, so Center and Width probably limit each other near the ends of the range, and the exact result at an edge is the editor's own decision. Asserting that Center reaches 0 or 1 would be a guess. One gesture and values in range are what a host needs regardless of that choice.

The existing assertions on Center, Low and High after the ordinary drag stay as they are. The new test skips when the X server's test extension is missing, since it cannot press anything without it. It also checks that the audio stayed finite, because the band parameters are being moved while the plug-in is processing.

@@ -1,8 +1,8 @@
 // The Belvox editor as a host sees it: the built VST3 bundle loaded through JUCE's plug-in hosting,
 // its editor embedded in a desktop window under a display (xvfb-run). Opening and closing while
 // audio runs and another thread sets parameters, a drag on the embedded band pad (real pointer
-// events through the X server's test extension) reaching the host as gestures, and a host resize
-// that keeps the minimum and survives a save and restore.
+// events through the X server's test extension) reaching the host as gestures, also when it ends off
+// the pad, and a host resize that keeps the minimum and survives a save and restore.
 
 #include "HostListener.h"
 #include "EditorHosting.h"
@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,9 @@
 constexpr int width = 8;
 constexpr int resonance = 13;
 constexpr int gain = 3;
+
+// Where the band pad lies in the editor at the panel's size.
+const juce::Rectangle<int> pad { 6, 6, 275, 216 };
 
 /** Sets parameters from a thread of its own, as a host's automation would, until destroyed. */
 class ParameterWriter
@@ -58,6 +62,31 @@
     std::atomic<bool> running { true };
     std::thread thread;
 };
+
+// One drag of the band: its two gestures open on Center then Width and close in the same order.
+const std::vector<std::pair<int, bool>> oneBandDrag = { { center, true }, { width, true }, { center, false }, { width, false } };
+
+/** The gesture begins (true) and ends the host heard on Center and Width, in order. */
+std::vector<std::pair<int, bool>> bandGestures(const zarqtest::HostListener& host)
+{
+    std::vector<std::pair<int, bool>> heard;
+    for (const auto& g : host.gestures())
+        if (g.index == center || g.index == width)
+            heard.push_back({ g.index, g.begins });
+    return heard;
+}
+
+/** Expects each value the host heard for the band's parameters, and the one each is left at, in 0..1. */
+void expectBandWithinRange(const zarqtest::EditorUnderPointer& at)
+{
+    for (const int index : { low, high, center, width })
+    {
+        auto values = at.host->changesOf(index);
+        values.push_back(at.value(index));
+        for (const float value : values)
+            EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << index << " at " << value;
+    }
+}
 } // namespace
 
 TEST(BelvoxEditorHosting, TheEditorOpensAndClosesManyTimesWhileAudioRunsAndParametersChange)
@@ -97,20 +126,10 @@
     auto& host = *at.host;
 
     const float lowBefore = at.value(low), highBefore = at.value(high);
-    // The pad lies at (6, 6) and is 275 x 216: from its middle up and to the left.
-    ASSERT_TRUE(at.pointer.drag(*at.editor, at.origin + juce::Point<int>(143, 114), at.origin + juce::Point<int>(80, 40)));
-    ASSERT_TRUE(zarqtest::runMessageLoopUntil([&] {
-        const auto g = host.gestures();
-        return std::count_if(g.begin(), g.end(), [](auto& e) { return ! e.begins; }) >= 2;
-    }));
-
-    // The band's two gestures open on Center then Width and close in the same order.
-    std::vector<std::pair<int, bool>> padGestures;
-    for (const auto& g : host.gestures())
-        if (g.index == center || g.index == width)
-            padGestures.push_back({ g.index, g.begins });
-    const std::vector<std::pair<int, bool>> expected = { { center, true }, { width, true }, { center, false }, { width, false } };
-    EXPECT_EQ(padGestures, expected);
+    // From the pad's middle up and to the left, still on the pad.
+    ASSERT_TRUE(at.pointer.drag(*at.editor, at.origin + pad.getCentre(), at.origin + juce::Point<int>(80, 40)));
+    ASSERT_TRUE(zarqtest::runMessageLoopUntil([&] { return bandGestures(host).size() >= oneBandDrag.size(); }));
+    EXPECT_EQ(bandGestures(host), oneBandDrag);
 
     EXPECT_FALSE(host.changesOf(center).empty());
     EXPECT_FALSE(host.changesOf(width).empty());
@@ -118,7 +137,35 @@
     // Low and High follow the band.
     EXPECT_NE(at.value(low), lowBefore);
     EXPECT_NE(at.value(high), highBefore);
+    expectBandWithinRange(at);
     EXPECT_TRUE(at.audio->finite.load());
+}
+
+TEST(BelvoxEditorHosting, ADragThatLeavesThePadStaysOneGestureWithinTheParametersRange)
+{
+    // One end past each edge of the pad, still over the editor.
+    const juce::Point<int> ends[] = {
+        { pad.getX() - 4, 40 }, { pad.getRight() + 40, 40 }, { 80, pad.getY() - 4 }, { 80, pad.getBottom() + 40 }
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.toString().toStdString());
+        // A fresh plug-in each time, so that no drag starts from where the last one left the band.
+        zarqtest::EditorUnderPointer at;
+        if (! at.pointer.available())
+            GTEST_SKIP() << "the X server's test extension is not available";
+        ASSERT_TRUE(at.open(productName, 580));
+        ASSERT_FALSE(pad.contains(end));
+        ASSERT_TRUE(at.editor->getLocalBounds().contains(end));
+
+        ASSERT_TRUE(at.pointer.drag(*at.editor, at.origin + pad.getCentre(), at.origin + end));
+        ASSERT_TRUE(zarqtest::runMessageLoopUntil([&] { return bandGestures(*at.host).size() >= oneBandDrag.size(); }));
+        // Gestures closed at the edge and opened again would only show after the first four.
+        ASSERT_TRUE(zarqtest::letTimersFire(50, 2));
+        EXPECT_EQ(bandGestures(*at.host), oneBandDrag);
+        expectBandWithinRange(at);
+        EXPECT_TRUE(at.audio->finite.load());
+    }
 }
 
 TEST(BelvoxEditorHosting, AHostResizeKeepsTheMinimumAndTheSizeSurvivesASaveAndRestore)
